Opening the push connection can hang or ignore a stop. Sending the subscription line has no time limit, so a peer that stops reading holds Connect indefinitely. A Close that arrives while Connect is still preparing, or just as it finishes, is either lost or leaves Connect reporting success. When the handshake or answer limit runs out, the error only shows the closed socket.

Connect should be time-limited while it sends the subscription, should fail if Close is called at any point while it runs, and should name the expired limit or the Close in its error. Close should then return no error.

Opening a connection has three socket calls: the dial, the write of the subscription line and the read of the answer. In the present Open, the dial runs under kHandshakeWait and the read under kAnswerWait, but the write between them runs under no timer. The handshake timer is stopped before the write starts, and the answer timer is only created after the write returns. If the peer completes the handshake and then stops reading, ws_.Write blocks and nothing on this side ends it except a Close from another task.

The two limits that exist also lose their own reason. Each timer only calls ws_.Shutdown(), so the pending call fails with whatever the socket layer says about a closed socket, and Open puts that text behind "connect: websocket.dial:" or "subscribe: websocket.subscription.read:". Someone reading the message cannot tell an expired limit from a Close, because both paths do exactly the same thing to the socket. The ping writer and the read deadline already do better: they record a time-out with Fail before they shut the socket down.

The second problem is in QNote::Connect. It takes mu_ once to see whether ws_ is healthy, releases it, and only publishes the new Conn in dialing_ after it has parsed the address, possibly created the forwarder and called auth_->Token(). A Close in that stretch finds no dialing_. If ws_ is null as well, it returns "websocket close while not connected"; if an old dead connection is still in ws_, it shuts that one down and returns success. Either way Connect carries on and opens a connection that nobody wants any more.

There is a similar gap at the end. Connect resets dialing_ under one lock and assigns ws_ under another, so a Close between the two sections finds neither the attempt nor the new connection. A Close slightly earlier, after Open has returned but before dialing_ is reset, does shut the socket down, yet Connect still installs that Conn and returns success. The caller is then told that a connection is up when it has already been ended.

For the limits I want one rule: whoever ends the connection from this side records the reason first and closes the socket second. Fail already keeps only the first reason, so a small End(why) that calls Fail and then Shutdown is enough. EndAfter(limit, why) arms a timer that calls End through weak_from_this(), as the read deadline does today, because a timer that has fired may still run after the step it guarded has finished.

Step then runs one blocking call under such a timer. It checks Err() before the call, so an attempt that has already been closed does not start another socket operation. It checks Err() again afterwards and prefers that reason to the error of the call. The second check also applies when the call succeeded: if a Close or the limit came in at the last moment, the socket is shut and going on to the next step makes no sense. It covers a Close that lands between the first check and the start of the dial too, whatever the dial makes of an earlier Shutdown.

The subscription write gets kWriteWait, the 10 seconds that the ping write has. I considered starting the answer timer before the write, so that one 30 second limit covers both, but then a stalled write uses up time meant for the service's answer. A separate limit also keeps the answer's 30 seconds counted from the moment the line has been sent, as now.

With the reason recorded first, the extra flags are no longer needed. WriteLoop has a local timedOut and the reader has timedOut_, and both exist only to stop a later Fail from replacing the time-out. Fail never replaces an existing reason, so an unconditional Fail after a failed write or read leaves the time-out in place. The two texts, "websocket write: i/o timeout" and "websocket read: i/o timeout: no frame for 30s", stay as they are, and so do the trace lines that print Err().

In Connect I create the Conn and set dialing_ in the same locked section that finds no healthy connection. From then on Close has something to reach. The early returns for a bad address and a failed forwarder must now clear dialing_, otherwise a later Close would talk to a dead attempt; a small giveUp lambda does that under mu_ and passes the error through. On success, dialing_ is reset and ws_ is assigned under one lock, so Close meets either the attempt or the connection it has become. A Closed check in that same section catches the Close that arrived after the answer.

I considered testing closing_ in Connect instead, since Close sets it first. That flag is set even when Close finds nothing to end, and nothing in Connect or Close clears it. A Connect made after such a Close works today, and it would start to fail. Recording the Close on the attempt itself limits its effect to the Connect that was running.

Take a Close during auth_->Token() on a first Connect. At present Close returns "websocket close while not connected", and Connect dials, subscribes and returns no error. With the new lines Close records "websocket closed while connecting" on the attempt and returns no error. Once Token() returns, the first Step sees the recorded reason, and Connect returns "connect: websocket.dial: websocket closed while connecting" without dialling. Close does not interrupt Token() itself, so Connect fails only after that call has come back.

Now take a peer that accepts the handshake and never drains the subscription line. At present no timer is pending and Connect stays blocked. With the new lines the 10 second timer ends the connection, and the error is "subscribe: websocket.subscription.write: i/o timeout: not sent within 10s". A handshake that stalls for 45 seconds on a direct connection gives "connect: websocket.dial: i/o timeout: no handshake within 45s", and a missing answer gives "subscribe: websocket.subscription.read: i/o timeout: no answer within 30s". The prefixes keep their present wording, and the dial text still passes through httputil::Redact.

The proxy path needs one more condition. When Open fails, Connect prefers forwarder_->LastError(), because the socket only sees a failed tunnel as a closed one. The forwarder outlives a single attempt, so that error may belong to an earlier one. After a Close it would hide the real reason, so the forwarder is asked only when the attempt was not closed. An expired limit still lets the forwarder's reason win, since a broken tunnel is a plausible cause of the stall.

The daemon's push-event code calls Connect and later Subscription, and neither signature changes. It probably treats any Connect error as a failed attempt and checks for its own stop, but that is worth confirming for the case where Close now turns a late success into an error. Tests should pin the three time-out texts by advancing a fake clock against a stalled peer. They should also call Close from inside a Token() implementation and expect Close to succeed and Connect to fail, and then check that a following Connect on the same object can still succeed.

@@ -26,6 +26,11 @@
 
 const Error& InvalidAnswer() {
   static const Error e = errors::NewSentinel("websocket invalid subscription response");
+  return e;
+}
+
+const Error& ClosedConnecting() {
+  static const Error e = errors::NewSentinel("websocket closed while connecting");
   return e;
 }
 
@@ -62,35 +67,30 @@
 
   // Dials dialAddress (the service, or the loopback forwarder that opens the proxy's CONNECT
   // tunnel), then TLS with the service's name and the websocket handshake; then subscribes.
+  // Every step has its own limit. The error names the limit that ran out, or the End that came
+  // from another task, rather than the closed socket that the step saw.
   Result<std::string> Open(const std::string& dialAddress, const endpoints::Url& u, const std::string& path,
                            const std::string& ua, const std::string& token) {
-    {
-      concurrent::Timer limit = clock_.AfterFunc(kHandshakeWait, [this] { ws_.Shutdown(); });
-      Error e = ws_.Dial(dialAddress, u, path, ua);
-      limit.Stop();
-      if (e) return errors::Fail(errors::Errorf("connect: websocket.dial: {}", httputil::Redact(e.Message(), token)));
-    }
-    if (Error e = ws_.Write(SubscriptionLine(ua))) {
+    if (Error e = Step(kHandshakeWait, "no handshake", [&] { return ws_.Dial(dialAddress, u, path, ua); })) {
+      return errors::Fail(errors::Errorf("connect: websocket.dial: {}", httputil::Redact(e.Message(), token)));
+    }
+    if (Error e = Step(kWriteWait, "not sent", [&] { return ws_.Write(SubscriptionLine(ua)); })) {
       return errors::Fail(errors::Errorf("subscribe: websocket.subscription.write: {}", e.Message()));
     }
-    concurrent::Timer limit = clock_.AfterFunc(kAnswerWait, [this] { ws_.Shutdown(); });
-    auto answer = ws_.Read();
-    limit.Stop();
-    if (!answer) {
-      return errors::Fail(errors::Errorf("subscribe: websocket.subscription.read: {}", answer.error().Message()));
-    }
-    auto uuid = ParseSubscriptionAnswer(*answer);
+    std::string answer;
+    const auto readAnswer = [&]() -> Error {
+      auto frame = ws_.Read();
+      if (!frame) return frame.error();
+      answer = std::move(*frame);
+      return {};
+    };
+    if (Error e = Step(kAnswerWait, "no answer", readAnswer)) {
+      return errors::Fail(errors::Errorf("subscribe: websocket.subscription.read: {}", e.Message()));
+    }
+    auto uuid = ParseSubscriptionAnswer(answer);
     if (!uuid) return errors::Fail(errors::Wrap(uuid.error(), "subscribe"));
-    // One read deadline for the connection's life, set again before each read that waits. The
-    // time-out is recorded before the socket closes, so that it and not the failure of a write
-    // in flight is what ended the connection. Weak: a timer that fired may run after the end.
-    deadline_ = clock_.AfterFunc(kReadWait, [self = weak_from_this()] {
-      auto c = self.lock();
-      if (!c) return;
-      c->timedOut_ = true;
-      c->Fail(errors::New("websocket read: i/o timeout: no frame for 30s"));
-      c->Shutdown();
-    });
+    // One read deadline for the connection's life, set again before each read that waits.
+    deadline_ = EndAfter(kReadWait, errors::New("websocket read: i/o timeout: no frame for 30s"));
     deadline_.Stop();
     writer_ = std::thread([this] { WriteLoop(); });
     return *uuid;
@@ -112,7 +112,6 @@
       return true;
     };
     while (!ended_) {
-      timedOut_ = false;
       deadline_.Reset(kReadWait);
       if (ws_.Feed(take)) return refused;
       deadline_.Stop();
@@ -147,16 +146,26 @@
   // Ends the network connection without the websocket closing handshake.
   void Shutdown() { ws_.Shutdown(); }
 
+  // Shutdown for a reason of this side: a limit that ran out, or a Close while opening. The
+  // reason is recorded before the socket closes, so that it and not the failure of a call in
+  // flight is what ended the connection.
+  void End(Error why) {
+    Fail(std::move(why));
+    Shutdown();
+  }
+
+  // Whether a Close ended the connection while it was being opened.
+  bool Closed() { return errors::Is(Err(), ClosedConnecting()); }
+
  private:
   // The next frame; the deadline runs only while the read waits for the network, so the
   // consumer's time with an event never counts against it.
   Result<std::string> ReadFrame() {
-    timedOut_ = false;
     const bool waits = !ws_.Ready();
     if (waits) deadline_.Reset(kReadWait);
     auto frame = ws_.Read();
     if (waits) deadline_.Stop();
-    if (!frame && !timedOut_) Fail(frame.error());
+    if (!frame) Fail(frame.error());  // a time-out was recorded first and stays
     return frame;
   }
 
@@ -180,22 +189,37 @@
     if (!err_) err_ = std::move(e);
   }
 
+  // A running timer that ends the connection for why once limit has passed. Weak: a timer that
+  // fired may run after the end.
+  concurrent::Timer EndAfter(concurrent::Duration limit, Error why) {
+    return clock_.AfterFunc(limit, [self = weak_from_this(), why = std::move(why)] {
+      if (auto c = self.lock()) c->End(why);
+    });
+  }
+
+  // Runs one blocking step of Open under its limit. A reason recorded by End comes before the
+  // step's own error, and fails a step that succeeded too: the socket is closed by then.
+  Error Step(concurrent::Duration limit, std::string_view missing, const std::function<Error()>& step) {
+    if (Error why = Err()) return why;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    concurrent::Timer timer = EndAfter(limit, errors::Errorf("i/o timeout: {} within {}s", missing, seconds));
+    Error e = step();
+    timer.Stop();
+    if (Error why = Err()) return why;
+    return e;
+  }
+
   void WriteLoop() {
     concurrent::Ticker tick = clock_.NewTicker(kPingEvery);
     for (bool running = true; running;) {
       bool ping = false;
       concurrent::Select().Recv(tick.C(), [&] { ping = true; }).Recv(stop_, [&] { running = false; }).Wait();
       if (!ping) break;
-      std::atomic<bool> timedOut{false};
-      concurrent::Timer deadline = clock_.AfterFunc(kWriteWait, [this, &timedOut] {
-        timedOut = true;
-        Fail(errors::New("websocket write: i/o timeout"));
-        Shutdown();
-      });
+      concurrent::Timer deadline = EndAfter(kWriteWait, errors::New("websocket write: i/o timeout"));
       Error e = ws_.Write(kPing);
       deadline.Stop();
       if (e) {
-        if (!timedOut) Fail(e);
+        Fail(std::move(e));  // a time-out was recorded first and stays
         trace_->Errorf("websocket write exit on: {}", Err().Message());
         Shutdown();
         break;
@@ -209,7 +233,6 @@
   internal::WsClient ws_;
   std::thread writer_;
   concurrent::Timer deadline_;
-  std::atomic<bool> timedOut_{false};
   bool ended_ = false;  // the consumer's task only
   concurrent::Chan<concurrent::Unit> stop_ = concurrent::Chan<concurrent::Unit>::Make(0);
   std::once_flag stopOnce_;
@@ -224,12 +247,23 @@
 QNote::~QNote() = default;
 
 Error QNote::Connect() {
+  std::shared_ptr<Conn> c;
   {
     std::lock_guard lock(mu_);
     if (ws_ && ws_->Connected()) return {};
-  }
+    // A Close from now on reaches the connection being opened, also while the address, the
+    // forwarder and the token are still being prepared.
+    c = std::make_shared<Conn>(trace_, clock_);
+    dialing_ = c;
+  }
+  // Every failure from here on leaves through this: no attempt stays behind for a later Close.
+  const auto giveUp = [this](Error e) {
+    std::lock_guard lock(mu_);
+    dialing_.reset();
+    return e;
+  };
   auto u = endpoints::ParseUrl(addr_);
-  if (!u) return errors::Wrap(u.error(), "connect");
+  if (!u) return giveUp(errors::Wrap(u.error(), "connect"));
   std::string port = u->Port.empty() ? "443" : u->Port;
   std::string target = (u->Host.find(':') != std::string::npos ? "[" + u->Host + "]" : u->Host) + ":" + port;
   std::string proxyUrl = "https://" + target;
@@ -238,32 +272,28 @@
   const bool viaProxy = httputil::ProxyFor(proxyUrl).has_value();
   if (viaProxy && !forwarder_) {
     auto f = httputil::NewTunnelForwarder([proxyUrl] { return httputil::ProxyFor(proxyUrl); }, target);
-    if (!f) return errors::Wrap(f.error(), "connect: websocket.dial");
+    if (!f) return giveUp(errors::Wrap(f.error(), "connect: websocket.dial"));
     forwarder_ = std::move(*f);
   }
   std::string token = auth_->Token();
   std::string base = u->Rest;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string path = base + "/ws/" + auth_->Username() + "/" + token;
-  auto c = std::make_shared<Conn>(trace_, clock_);
-  {
-    // A Close from now on reaches the connection being opened.
-    std::lock_guard lock(mu_);
-    dialing_ = c;
-  }
   auto uuid = c->Open(viaProxy ? forwarder_->Address() : target, *u, path, ua_, token);
-  {
-    std::lock_guard lock(mu_);
-    dialing_.reset();
-  }
   if (!uuid) {
-    // The forwarder knows why a tunnel failed; the socket only sees it closed.
-    if (viaProxy) {
-      if (Error fe = forwarder_->LastError()) return errors::Errorf("connect: websocket.dial: {}", fe.Message());
-    }
-    return uuid.error();
-  }
+    // The forwarder knows why a tunnel failed; the socket only sees it closed. Its last failure
+    // may be an earlier attempt's, so it does not speak for one that a Close ended.
+    if (viaProxy && !c->Closed()) {
+      if (Error fe = forwarder_->LastError()) {
+        return giveUp(errors::Errorf("connect: websocket.dial: {}", fe.Message()));
+      }
+    }
+    return giveUp(uuid.error());
+  }
+  // The attempt becomes the connection under one lock, so that a Close meets one or the other.
   std::lock_guard lock(mu_);
+  dialing_.reset();
+  if (c->Closed()) return errors::Wrap(ClosedConnecting(), "subscribe");
   ws_ = std::move(c);
   subscribed_uuid_ = std::move(*uuid);
   return {};
@@ -295,7 +325,7 @@
   std::lock_guard lock(mu_);
   // A stop must not wait out the dial's and the answer's limits.
   if (dialing_) {
-    dialing_->Shutdown();
+    dialing_->End(ClosedConnecting());
     return {};
   }
   if (!ws_) return NotConnected();
